The build-time checks on the PNGReaderZUX instance layout only do something on 32-bit targets. On a 64-bit build they pass whatever the offsets are, so a moved field goes unnoticed there. Even on 32-bit, ColorType, BitDepth, Interlacing and Height have no check of their own, and no check compares a field's C++ type with the type its property declares, although the host reads and writes most of these fields directly. A wrong layout or a wrong field type should stop the build on both kinds of target. Registered names, offsets and flags must stay as they are.

Each layout check has the form `sizeof(void*) != 4 || offset == number`. With 8-byte pointers the first operand is true, so the comparison with the number never decides anything. The comment beside the checks says so openly. The numbers are byte offsets for a 32-bit build, which is why they cannot simply be applied to a 64-bit one.

That leaves the asserts silent on a 64-bit target. Suppose someone puts a new pointer-sized member between `Interlacing` and `Height`. On 64-bit, `Width` moves from byte 56 to byte 64, and the present assert still passes because `sizeof(void*) != 4` holds. The mistake only surfaces when somebody builds for 32-bit. The properties would still be registered at the right place, since the table takes its offsets from `offsetof`, but the documented layout would already be broken.

There is also a gap on 32-bit itself. The checks name `InterlaceType`, `Width`, `Mask`, `Pict`, `SwapRB`, `AllowDamaged` and `SourceFile`, but not `ColorType`, `BitDepth`, `Interlacing` or `Height`. If `ColorType` and `BitDepth` trade places, every offset that is checked stays the same and the build succeeds, although two standard properties have moved.

The layout can be stated once for both targets, because the members up to `Pict` are `RBInteger` values and pointers, and `RBInteger` is an `intptr_t`. They all fill whole pointer-sized words. I therefore express the positions as multiples of `kWord`, which is `sizeof(void*)`. `Width` is word 7, which gives the existing 28 on 32-bit and 56 on 64-bit. `Mask` at word 14 and `Pict` at word 15 give 56 and 60 on 32-bit, the same numbers as today. `SwapRB` starts word 16, and `AllowDamaged` is one byte further, which reproduces 64 and 65.

I prefer this to a second set of literal numbers for 64-bit. Two lists would have to be maintained together, and the host's record header already describes its words as pointer-sized and asks for offsets from `offsetof`, never from literals. With the word form there is a single list, and the condition on the pointer size disappears. The inserted-member example now compares 64 with 56 on a 64-bit build and fails there. The exchange of `ColorType` and `BitDepth` fails on both targets, because those fields are now fixed at words 3 and 4.

Positions alone are not enough once 64-bit counts. If `Interlacing` became an `int32_t`, it would still start at byte 40 on a 64-bit target, and alignment would keep `Height` at byte 48 with four bytes of padding between them. Every position check would pass, yet the property is declared as an `Integer`, which is 64 bits wide on such a host. The host would read and write eight bytes where the field has four, so the upper half of the value would come from padding. `StandardProperty` receives a plain `size_t` offset and cannot notice this.

So I also compare types. A property handle already carries its C++ type as `Type`, and `decltype` gives the type of the field, so `kHolds` only has to ask whether the two are the same. In the `Interlacing` example it compares `RBInteger` with `int32_t`, which differ on a 64-bit target, and the build stops. I could route each table entry through a checking builder, but the entry would then have to name its field twice or go through a macro. Asserts next to the table, in the table's order, leave the entries themselves untouched, so the names, offsets and flags handed to the host do not change.

`Keep16Bit` gets a type check but no position check. It comes after the part of the record that the documented layout covers, so its offset is free to change, while its width still matters because the host accesses it directly. `AllowDamaged` goes through a getter and a setter, but its offset is passed to them as their parameter, and they probably use it to reach a `bool`. I include it in the type checks for that reason. `MaxWidth`, `MaxHeight` and `MaxChunkBytes` pass 0 and have no field to compare.

The type comparison has a limit. `REALpicture` and `REALfolderItem` are both aliases of `REALobject`, so it cannot tell `Mask` from `Pict`. Their positions are fixed separately by the word checks, which covers the case where the two members are exchanged in the record. An entry that paired a handle with the wrong field of the same type would still need a reader's eye. A new entry also needs its own type assert, so the comment above the table has to say that.

All of this is evaluated at compile time, so the proof is that the file builds on a 32-bit and a 64-bit target with the records as they stand. To see the checks work, I would temporarily narrow `Interlacing` to `int32_t` on 64-bit and expect the type assert to fail, then exchange `ColorType` and `BitDepth` and expect the layout asserts to fail on either target. A runtime test has nothing new to observe. `<type_traits>` becomes a direct include because the file now uses `std::is_same_v` itself.

@@ -1,5 +1,6 @@
 // PNGReaderZUX as the host sees it.
 #include <cstddef>
+#include <type_traits>
 
 #include "plugin/registry.h"
 #include "plugin/table.h"
@@ -20,18 +21,24 @@
 constexpr size_t kSourceData = offsetof(PNGReaderInstance, SourceData);
 constexpr size_t kSourceFile = offsetof(PNGReaderInstance, SourceFile);
 
-// The documented 32-bit layout of the standard properties.
-static_assert(sizeof(void*) != 4 || ReaderField(offsetof(PNGReader, InterlaceType)) == 8, "layout");
-// On targets with 8-byte pointers the first operand is true and these checks pass without looking
-// at the offset. On 32-bit targets, moving one of the fields stops the build.
-static_assert(sizeof(void*) != 4 || ReaderField(offsetof(PNGReader, Width)) == 28, "layout");
-static_assert(sizeof(void*) != 4 || ReaderField(offsetof(PNGReader, Mask)) == 56, "layout");
-static_assert(sizeof(void*) != 4 || ReaderField(offsetof(PNGReader, Pict)) == 60, "layout");
+// The documented layout of the standard properties, counted in pointer-sized words. The members up
+// to Pict fill whole words, so the same word index gives the documented byte offset on 32-bit
+// targets and its counterpart on 64-bit ones. Moving one of these fields stops the build on both.
+constexpr size_t kWord = sizeof(void*);
+static_assert(kSourceData == 0, "layout");
+static_assert(kSourceFile == 1 * kWord, "layout");
+static_assert(ReaderField(offsetof(PNGReader, InterlaceType)) == 2 * kWord, "layout");
+static_assert(ReaderField(offsetof(PNGReader, ColorType)) == 3 * kWord, "layout");
+static_assert(ReaderField(offsetof(PNGReader, BitDepth)) == 4 * kWord, "layout");
+static_assert(ReaderField(offsetof(PNGReader, Interlacing)) == 5 * kWord, "layout");
+static_assert(ReaderField(offsetof(PNGReader, Height)) == 6 * kWord, "layout");
+static_assert(ReaderField(offsetof(PNGReader, Width)) == 7 * kWord, "layout");
+static_assert(ReaderField(offsetof(PNGReader, Mask)) == 14 * kWord, "layout");
+static_assert(ReaderField(offsetof(PNGReader, Pict)) == 15 * kWord, "layout");
 // SwapRB takes a single byte, with AllowDamaged in the byte right after it. Widening the first
 // would move the second and trip the next check.
-static_assert(sizeof(void*) != 4 || ReaderField(offsetof(PNGReader, SwapRB)) == 64, "layout");
-static_assert(sizeof(void*) != 4 || ReaderField(offsetof(PNGReader, AllowDamaged)) == 65, "layout");
-static_assert(sizeof(void*) != 4 || kSourceFile == 4, "layout");
+static_assert(ReaderField(offsetof(PNGReader, SwapRB)) == 16 * kWord, "layout");
+static_assert(ReaderField(offsetof(PNGReader, AllowDamaged)) == 16 * kWord + 1, "layout");
 
 // The two flag sets differ only in how console use is granted: directly, or through the deferred
 // bit that FoldConsoleFlags later turns into kFlagConsole or drops, depending on the host.
@@ -42,7 +49,8 @@
 // and not from the PNGReader inside it. AllowDamaged goes through a getter and setter but still
 // passes its offset as their parameter. The three limits also have accessors and pass 0, so no
 // field offset reaches those functions through the table. Mask and Pict are the only properties
-// here with the deferred console flag.
+// here with the deferred console flag. An entry that passes a field offset also needs its line
+// among the type checks after the table.
 REALproperty gPNGReaderProperties[] = {
     StandardProperty(d::kWidth, ReaderField(offsetof(PNGReader, Width)), kRuntimeConsole),
     StandardProperty(d::kHeight, ReaderField(offsetof(PNGReader, Height)), kRuntimeConsole),
@@ -64,6 +72,25 @@
     registry::AccessedProperty(d::kMaxHeight, GetMaxHeight, SetMaxHeight, 0, kRuntimeConsole),
     registry::AccessedProperty(d::kMaxChunkBytes, GetMaxChunkBytes, SetMaxChunkBytes, 0, kRuntimeConsole),
 };
+
+// An offset says nothing about the width of its field, and on 64-bit targets padding can hide a
+// field that is narrower than its property, with every position above still right. So each field
+// whose offset the table passes must have exactly the C++ type of its handle.
+template <typename Handle, typename Field>
+constexpr bool kHolds = std::is_same_v<typename Handle::Type, Field>;
+static_assert(kHolds<decltype(d::kWidth), decltype(PNGReader::Width)>, "type");
+static_assert(kHolds<decltype(d::kHeight), decltype(PNGReader::Height)>, "type");
+static_assert(kHolds<decltype(d::kInterlaceType), decltype(PNGReader::InterlaceType)>, "type");
+static_assert(kHolds<decltype(d::kColorType), decltype(PNGReader::ColorType)>, "type");
+static_assert(kHolds<decltype(d::kBitDepth), decltype(PNGReader::BitDepth)>, "type");
+static_assert(kHolds<decltype(d::kInterlacing), decltype(PNGReader::Interlacing)>, "type");
+static_assert(kHolds<decltype(d::kMask), decltype(PNGReader::Mask)>, "type");
+static_assert(kHolds<decltype(d::kPict), decltype(PNGReader::Pict)>, "type");
+static_assert(kHolds<decltype(d::kSwapRB), decltype(PNGReader::SwapRB)>, "type");
+static_assert(kHolds<decltype(d::kSourceData), decltype(PNGReaderInstance::SourceData)>, "type");
+static_assert(kHolds<decltype(d::kSourceFile), decltype(PNGReaderInstance::SourceFile)>, "type");
+static_assert(kHolds<decltype(d::kAllowDamaged), decltype(PNGReader::AllowDamaged)>, "type");
+static_assert(kHolds<decltype(d::kKeep16Bit), decltype(PNGReader::Keep16Bit)>, "type");
 
 // Combining and reading a whole picture have the deferred console flag; the other entries, row
 // reading and metadata among them, are marked for console use on all hosts. Take care with the row
